When a check in these serializer tests fails, the message often leaves out what is needed to understand it. Searches that miss report two positions without the frame, occupancy cases are named by a bare number, and an oversized element that slips through reports only a boolean. The check that human's count comes before car's also passes when car's count is missing from the table. Please make failures of the frame searches in these places show the frame, name the alarm status in words, report chunk lengths for the oversized case, and have the row-order check require both counts.

These tests mostly work by searching serialized text. They call `find` on a frame and compare the result with `std::string::npos`, using `EXPECT_NE` for a text that must be present and `EXPECT_EQ` for one that must be absent. That decides pass or fail correctly, but the two operands GoogleTest prints on failure are positions. The frame, which is the thing one needs to look at, is not an operand and therefore does not appear unless somebody streams it by hand.

A missing text shows the problem best. If `table` has no `icon_car.png` reference, the present `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615, given a 64-bit `size_t`. That says the search failed, which was already clear from the test being red. It does not say whether the table is empty, has another file name, or merely has different quoting around the `href` value.

The loop over `c.present` and `c.absent` does a little better, since it streams `c.what` and the searched text. It still leaves out the frame, so the reader knows which expectation broke but not what the serializer wrote instead. In the occupancy loop the habits are mixed: the indicator check streams the frame directly after the status number with nothing between them, while the three checks above it stream the number alone.

That number is a weakness of its own. `status` is the enum value cast to `int`, so a failure ends in 1, 2 or 3. In `AlarmStatus` these stand for `alarm`, `pending` and `notReached`, an order that nobody carries in their head. Printing the enumerator's name removes a lookup in another header, and a small switch in `statusName` is enough for that.

One check has a gap beyond its message. The row order is tested with `EXPECT_LT(table.find(">7</text>"), table.find(">3</text>"))`. Suppose the table holds `>7</text>` at position 400 and has lost the row with 3 altogether. The second `find` then returns `npos`, the largest `size_t`, and 400 is less than that, so the check passes. A row that disappears is reported as a row in the right order, which is the opposite of a useful diagnostic.

I put the searching into functions that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`. `holds` fails with the missing text and the frame, and `lacks` fails with the position of the unwanted text and the frame. The same missing car icon then reads as missing, followed by the `href` text and the table as it was really written, so the cause can usually be read off the output.

The obvious alternative is to append `<< frame` to each existing comparison. It would supply the frame, but the useless pair of positions would stay at the top of each message, and each new check would depend on its author remembering the suffix. The loops show how unevenly that works out. I also prefer plain functions to a matcher from the mocking library, since the lines concerned use nothing but GoogleTest assertions and a new dependency might need a change to the build.

For the order, `holdsInOrder` looks up both texts first. If either is missing it hands back the failure of `holds` for that text, so the message is the same as for any other missing text. Otherwise it compares the two positions. With 7 at position 400 and no 3, the result is now a failure that names `>3</text>`. With 3 at 250 and 7 at 400 it fails as before, but says which text came too early and shows both positions.

This makes the check stricter, so I have to be sure that the present serializer satisfies it. The comment on the check says that human comes first, which only makes sense if the other count is in the table as well, and the table writer takes one icon and one text per row. I therefore expect both texts in the frame. If the count 3 turns out to be absent, that is a defect the old comparison was hiding, and it should not be worked around in the test.

An empty frame needs some care. Several calls legitimately give no text, and when a search fails on such a frame, printing it unchanged would leave a blank after the label, which looks like truncated output. `shown` therefore writes `(empty)` in that case. The check that a trail outlives its object benefits most: if the trail is dropped too early, the likely result is an empty frame at 12'000'000, and the message now says so in a word.

The oversized element is the one place where the text should not be printed. The serializer limits a chunk to 0x8000 characters, so an element that wrongly gets through is longer than 32768 characters and would bury the rest of the log. Today `EXPECT_TRUE` on `empty()` reports only that the value was false. I keep the result in `oversized` and stream `lengths(oversized)`. For a single chunk of 48000 characters, that gives 1 as the number of chunks and 48000 as the length, which distinguishes an element let through whole from one cut into pieces.

In the occupancy loop, the box and the area outline are expected in some cases and unwanted in others. The present code compares a boolean from `find` with `c.box` or `c.area`. I choose between `holds` and `lacks` with the same flag, which keeps one line per check and the same condition, while the failure now says whether the text was missing or unexpected. The comment about comparing two booleans would no longer be true, so it has to describe the choice instead.

The cost in a passing run is negligible. The helpers take the strings by reference and build a message only on the failing path, and whatever is streamed into an assertion is evaluated only when that assertion fails, so `lengths` does not run otherwise. I keep the helpers in the file's unnamed namespace next to `joined`, where they cannot clash with other tests linked into the same binary. `<string>` already provides `std::to_string`, so no further include is needed.

What the tests pin down stays the same apart from the stricter order check: the same texts must be present or absent in the same frames. To confirm the messages themselves, I would temporarily misspell one expected text in each group and read the output, checking that the frame, the status name and the case description all appear. A permanent test of the helpers seems excessive, since each consists of a search and a message. The row order deserves the closest look, because it is the one check whose outcome can change.

@@ -78,6 +78,55 @@
   std::string text;
   for (const auto& chunk : chunks) text += chunk;
   return text;
+}
+
+// The frame as a failure message shows it. An empty frame is named, because a blank after the
+// label would look like a message that was cut off.
+std::string shown(const std::string& frame) { return frame.empty() ? "(empty)" : frame; }
+
+// Whether the frame holds the text. A failure shows the text and the frame, where a comparison
+// with npos would show only two positions.
+testing::AssertionResult holds(const std::string& frame, const std::string& text) {
+  if (frame.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nframe: " << shown(frame);
+}
+
+// The opposite of holds. A failure also tells where the unwanted text starts.
+testing::AssertionResult lacks(const std::string& frame, const std::string& text) {
+  const auto position = frame.find(text);
+  if (position == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected at " << position << ": " << text << "\nframe: " << shown(frame);
+}
+
+// Whether the frame holds both texts, the first one earlier. Each is looked for on its own before
+// the positions are compared: npos is larger than any position, so a missing second text would
+// otherwise pass as a later one.
+testing::AssertionResult holdsInOrder(const std::string& frame, const std::string& first, const std::string& second) {
+  const auto firstAt = frame.find(first);
+  const auto secondAt = frame.find(second);
+  if (firstAt == std::string::npos) return holds(frame, first);
+  if (secondAt == std::string::npos) return holds(frame, second);
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << second << " at " << secondAt << " is not after " << first << " at " << firstAt
+                                     << "\nframe: " << shown(frame);
+}
+
+// The number of chunks and their lengths, for a failure whose text would be too long to print.
+std::string lengths(const std::vector<std::string>& chunks) {
+  std::string text = "chunks: " + std::to_string(chunks.size()) + ", lengths:";
+  for (const auto& chunk : chunks) text += " " + std::to_string(chunk.size());
+  return text;
+}
+
+// The enumerator's name, so that a failure does not identify its case by a bare number.
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::disabled: return "disabled";
+    case Status::alarm: return "alarm";
+    case Status::pending: return "pending";
+    case Status::notReached: return "notReached";
+  }
+  return "unknown status";
 }
 
 TEST(VisualConfirmationSvgSerializer, WritesTheExampleChunkAndFrame) {
@@ -140,8 +189,8 @@
     // Only human is requested. That is why the animal case falls under the unknown class, which
     // has no alarming style in state 1 and so yields no polygon.
     const std::string frame = joined(vc.serialize({c.object}, 0, c.state, 0, 1.0f, {"human"}));
-    for (const auto& text : c.present) EXPECT_NE(frame.find(text), std::string::npos) << c.what << ": " << text;
-    for (const auto& text : c.absent) EXPECT_EQ(frame.find(text), std::string::npos) << c.what << ": " << text;
+    for (const auto& text : c.present) EXPECT_TRUE(holds(frame, text)) << c.what;
+    for (const auto& text : c.absent) EXPECT_TRUE(lacks(frame, text)) << c.what;
   }
 }
 
@@ -172,7 +221,10 @@
   // Trails go off again because with them on an empty frame came back as one empty chunk, and the
   // check below wants no chunks at all.
   vc.trailsEnabled = false;
-  EXPECT_TRUE(vc.serialize({huge}, 0, one, 0, 1.0f, {"human"}).empty());
+  const auto oversized = vc.serialize({huge}, 0, one, 0, 1.0f, {"human"});
+  // A failure shows lengths and not the text, which would fill the log. They also tell an element
+  // let through whole from one that was cut.
+  EXPECT_TRUE(oversized.empty()) << lengths(oversized);
 }
 
 TEST(VisualConfirmationSvgSerializer, DrawsCountTablesAndTheOccupancyBox) {
@@ -184,10 +236,10 @@
   const auto table = joined(vc.serializeCountScene({counted("car", 1), counted("bus", 2, false)}, 0, one, 0, 1.0f,
                                                    {"car", "bus"}, counts, std::cref(segments),
                                                    scw::FenceAlarmDirection::LeftToRight));
-  EXPECT_NE(table.find("href=\"./assets/icon_car.png\""), std::string::npos);
-  EXPECT_LT(table.find(">7</text>"), table.find(">3</text>"));  // human first
-  EXPECT_EQ(table.find(">2</text>"), std::string::npos);         // no icon, no row
-  EXPECT_EQ(table.find("icon_bus"), std::string::npos);          // stopped by a filter
+  EXPECT_TRUE(holds(table, "href=\"./assets/icon_car.png\""));
+  EXPECT_TRUE(holdsInOrder(table, ">7</text>", ">3</text>"));  // both rows, human first
+  EXPECT_TRUE(lacks(table, ">2</text>"));                      // no icon, no row
+  EXPECT_TRUE(lacks(table, "icon_bus"));                       // stopped by a filter
   // The table needs both the line segments and a direction. This call leaves out the direction and
   // the next one the segments, and each gives an empty frame despite the counts.
   EXPECT_EQ(joined(vc.serializeCountScene({}, 0, one, 0, 1.0f, {}, counts, std::cref(segments), std::nullopt)), "");
@@ -197,8 +249,8 @@
   // State 0 draws no count objects but still the table.
   const auto stateZero = joined(vc.serializeCountScene({counted("car", 1)}, 0, zero, 0, 1.0f, {"car"}, counts,
                                                        std::cref(segments), scw::FenceAlarmDirection::RightToLeft));
-  EXPECT_EQ(stateZero.find("<polygon"), std::string::npos);
-  EXPECT_NE(stateZero.find(">7</text>"), std::string::npos);
+  EXPECT_TRUE(lacks(stateZero, "<polygon"));
+  EXPECT_TRUE(holds(stateZero, ">7</text>"));
 
   const Polygon area({{-0.8f, -0.8f}, {0.6f, -0.8f}, {0.6f, 0.4f}, {-0.8f, 0.4f}});
   const auto threshold = std::make_tuple(scw::Config::OccupancyThresholdOperator::MoreThan, 5);
@@ -220,15 +272,17 @@
   for (const Case& c : cases) {
     const auto frame = joined(vc.serializeOccupancyInAreaScene({}, 0, one, 0, 1.0f, {}, {{"human", 1}}, area,
                                                                c.status, c.progress, threshold));
-    const int status = static_cast<int>(c.status);
-    EXPECT_NE(frame.find(">1</text>"), std::string::npos) << status;
-    // Comparing two booleans checks presence and absence with one line: the box must appear for
-    // pending and alarm and be missing for notReached. The area outline below is checked the same
-    // way, but is expected for alarm alone.
-    EXPECT_EQ(frame.find(">Occupancy threshold: More than 5</text>") != std::string::npos, c.box) << status;
-    EXPECT_EQ(frame.find("points=\"-0.800,-0.800 0.600,-0.800") != std::string::npos, c.area) << status;
+    const char* status = statusName(c.status);
+    EXPECT_TRUE(holds(frame, ">1</text>")) << status;
+    // The flag picks the check, so that a failure says whether the text is missing or unexpected:
+    // the box must appear for pending and alarm and be missing for notReached. The area outline
+    // below is checked the same way, but is expected for alarm alone.
+    const std::string label = ">Occupancy threshold: More than 5</text>";
+    EXPECT_TRUE(c.box ? holds(frame, label) : lacks(frame, label)) << status;
+    const std::string outline = "points=\"-0.800,-0.800 0.600,-0.800";
+    EXPECT_TRUE(c.area ? holds(frame, outline) : lacks(frame, outline)) << status;
     if (c.indicator != nullptr) {
-      EXPECT_NE(frame.find(c.indicator), std::string::npos) << status << frame;
+      EXPECT_TRUE(holds(frame, c.indicator)) << status;
     }
   }
 }
@@ -253,7 +307,7 @@
   EXPECT_EQ(vc.trailsForTest().at(7).colour, "#FF0000");
 
   // The object is gone: its trail stays until its newest point is 10 s old.
-  EXPECT_NE(joined(vc.serialize({}, 12'000'000, one, 0, 1.0f, {"human"})).find("<polyline"), std::string::npos);
+  EXPECT_TRUE(holds(joined(vc.serialize({}, 12'000'000, one, 0, 1.0f, {"human"})), "<polyline"));
   // The newest point is from 3'000'000 and times are in microseconds, so this frame is one
   // microsecond past the 10 s limit. The frame before it, at 9 s, still shows the trail.
   EXPECT_EQ(joined(vc.serialize({}, 13'000'001, one, 0, 1.0f, {"human"})), "");
